When the main window is hidden and later opened again, it does not return to where the user had it. The desktop places it afresh, so a window kept at the side of the screen or on a second monitor jumps each time. Let the main window come back at the position it had when it was hidden, wherever the desktop allows applications to position their windows. If that spot can no longer be reached, for example because a monitor was unplugged, the window should appear fully usable on a remaining monitor. The quick-note window should behave as it does today.

The need shows in post_hide and post_show. The first queues a plain gtk_widget_hide, the second a plain gtk_widget_show, and nothing between the two records where the window was. In GTK 3, hiding a toplevel unmaps it, and on unmap GTK discards its initial position on purpose, so that the next show places the window again. The size survives that step, but the position does not.

For an application that lives in the tray this is a routine path. background::show_main_window posts an unminimise, a show and a focus for the main window, and background::hide_main_window hides it when a tray host shows the icon. A user who keeps the window on the right half of a screen therefore has to drag it back after every round trip.

Take a window of 1000 by 700 at 300, 200 on a 1920 by 1080 monitor. Today, post_hide followed by post_show leaves the position to GTK and the window manager. If the window is centred, it lands near 460, 190. With the position remembered, the same two calls bring it back at 300, 200.

The record has to be taken inside the queued job and not when post_hide is called. The post_ methods only queue work, and the user may still be moving the window until the job runs. Reading the position immediately before gtk_widget_hide gives the last place that the user actually saw.

For storage I attach a heap-allocated GdkRectangle to the GtkWindow with g_object_set_data_full. A member of GtkDesktop would need a header change, and it would also need clearing when the window is destroyed. Object data is released together with the window, and the queued functions, which receive only a GtkWindow pointer, can reach it directly.

Only the main window gets this treatment. The quick-note window is meant to open centred, so remembering a position for it would work against its purpose. post_hide therefore compares the label with background::main_window and keeps the plain hide for any other label. A window without a record passes through post_show and post_focus with the same GTK call as today.

Two states need care when the record is taken. If the window is not mapped, there is no position worth reading, so remember_place returns and keeps what an earlier hide stored. This means two hides in a row do no harm. If the window is maximized or fullscreen, its coordinates are those of the monitor and not a position the user chose. In that case any old record is cleared and none is made, so the window is shown the way it is today.

On the way back, the record is taken off the window with g_object_steal_data, so it is used at most once. If the window turns out to be visible already, the record is dropped without a move, because the user may have moved the window since. This matters for the usual sequence of a show followed by a focus: the show consumes the record, and the focus then only presents the window.

post_focus needs the same handling as post_show, because gtk_window_present also shows a hidden window. A focus posted alone would otherwise still lose the position. I pass the showing function as a parameter to show_in_place, so post_focus keeps its single gtk_window_present call. Calling gtk_widget_show first and presenting afterwards would take a different path inside GTK for hidden windows, and I do not want to change that.

The move is requested twice with the same coordinates, before and after the showing call. The first request gives GTK an initial position, so the window normally appears in the right place at once. The GTK documentation warns that many window managers ignore initial positions but honour a move once the window is shown, and the second request covers those. Where the first one was honoured, the second asks for the position the window already has.

Monitors can change while the window is hidden, so a remembered position cannot be trusted blindly. I test a strip 32 pixels high along the top edge of the window, since that is where the user takes hold of it. The position counts as reachable when one monitor's work area shares at least 64 pixels of the strip's width and 16 of its height. A window narrower than 64 pixels has to show its whole width. A window that is deliberately pushed partly off the screen still passes and returns exactly where it was.

When the strip is out of reach, I prefer moving the window into a nearby work area to leaving the placement open. Suppose the window was 1000 by 700 at 2200, 300 on a second monitor that is now gone, and the remaining work area is 1920 by 1050 from 0, 0. The strip shares nothing with that area, so x is limited to the range 0 to 920 and y to the range 0 to 350. The window appears at 920, 300, entirely on the remaining monitor. If it is larger than the work area, the upper limit collapses to the area's own corner, which keeps the title bar on the screen.

On Wayland, an application neither learns nor sets the position of its toplevel windows. The coordinates read there carry no meaning, and the compositor ignores the move, so placement stays with the compositor. I see no need for a separate branch for that case.

A GUI test under X11 should move the main window, post a hide and a show, run the main loop, and compare gtk_window_get_position before and after. Further cases are a hide posted twice, a lone focus on the hidden window, and a visible window that must not move when it is shown again. A quick-note window hidden through post_hide should carry no record. Window managers may shift a frame by a few pixels, so the comparison probably needs a small tolerance or an environment without a window manager.

@@ -4,10 +4,13 @@
  * menu bar and the tray meet in m_menu_clicked, while standard menu items go to run_standard. The
  * post_ methods only queue work on the main loop and look the window up when it runs. The menu
  * bar, the cover and the action need the main window to exist first: without it the menu bar
- * reports a failure and the other two return silently.
+ * reports a failure and the other two return silently. Hiding the main window through post_hide
+ * notes its position on the screen, and post_show and post_focus bring it back there.
  */
 #include "desktop/desktop.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <system_error>
 
 #include "desktop/clipboard_reader.hpp"
@@ -23,6 +26,15 @@
 namespace desktop {
 namespace {
 
+// The name under which a hidden window carries the place it had on the screen (a GdkRectangle).
+constexpr const char* place_key = "desktop-hidden-place";
+
+// The strip along a window's top edge by which the user moves it, and how much of it must lie on
+// one monitor for the window to count as reachable. In logical pixels.
+constexpr int title_strip_height = 32;
+constexpr int grip_width = 64;
+constexpr int grip_height = 16;
+
 // One message for a window to the event loop; the window may be gone by the time it runs.
 shell::Result<void> post_for_window(Windows& windows, std::string_view label, void (*action)(GtkWindow*))
 {
@@ -34,6 +46,83 @@
             action(window);
     });
     return {};
+}
+
+// Notes where the window is, just before it is hidden: GTK forgets the position when a window
+// leaves the screen and would have it placed anew.
+void remember_place(GtkWindow* window)
+{
+    // A window that is off the screen has no position to read; what an earlier hide noted stays.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window)))
+        return;
+    g_object_set_data(G_OBJECT(window), place_key, nullptr);
+    // A maximized or fullscreen window has the monitor's position, not one the user chose.
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0)
+        return;
+    auto* place = new GdkRectangle{};
+    gtk_window_get_position(window, &place->x, &place->y);
+    gtk_window_get_size(window, &place->width, &place->height);
+    // The window owns the note, so it goes when the window is destroyed.
+    g_object_set_data_full(G_OBJECT(window), place_key, place,
+        [](gpointer data) { delete static_cast<GdkRectangle*>(data); });
+}
+
+// Whether the user could take hold of a window at this place, on the monitors as they are now.
+bool place_reachable(GdkDisplay* display, const GdkRectangle& place)
+{
+    const GdkRectangle strip{place.x, place.y, place.width, title_strip_height};
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        GdkRectangle shared{};
+        if (gdk_rectangle_intersect(&strip, &area, &shared) && shared.width >= std::min(grip_width, place.width)
+            && shared.height >= grip_height)
+            return true;
+    }
+    return false;
+}
+
+// The noted position while it can be reached; otherwise, say after a monitor was unplugged, the
+// closest one inside the work area of a monitor near it.
+GdkPoint reachable_position(GdkDisplay* display, const GdkRectangle& place)
+{
+    if (place_reachable(display, place))
+        return {place.x, place.y};
+    GdkMonitor* monitor
+        = gdk_display_get_monitor_at_point(display, place.x + place.width / 2, place.y + place.height / 2);
+    if (monitor == nullptr)
+        return {place.x, place.y};
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    // A window larger than the area goes to its top left corner, which keeps the title bar in view.
+    const int last_x = area.x + std::max(0, area.width - place.width);
+    const int last_y = area.y + std::max(0, area.height - place.height);
+    return {std::clamp(place.x, area.x, last_x), std::clamp(place.y, area.y, last_y)};
+}
+
+// Runs `show`, which puts the window on the screen, and has a window with a noted place appear
+// there. The note is used up, also when the window is visible already and must stay where it is.
+void show_in_place(GtkWindow* window, void (*show)(GtkWindow*))
+{
+    const std::unique_ptr<GdkRectangle> place(
+        static_cast<GdkRectangle*>(g_object_steal_data(G_OBJECT(window), place_key)));
+    if (place == nullptr || gtk_widget_get_visible(GTK_WIDGET(window))) {
+        show(window);
+        return;
+    }
+    const GdkPoint position = reachable_position(gtk_widget_get_display(GTK_WIDGET(window)), *place);
+    // Asked for twice: some window managers ignore the position a window starts with and only
+    // honour a move of a window that is shown.
+    gtk_window_move(window, position.x, position.y);
+    show(window);
+    gtk_window_move(window, position.x, position.y);
+}
+
+void show_window(GtkWindow* window)
+{
+    gtk_widget_show(GTK_WIDGET(window));
 }
 
 // The surfaces outside the menu bar that show the texts the page pushes: the tray menu and the quick-note title.
@@ -242,6 +331,14 @@
 
 shell::Result<void> GtkDesktop::post_hide(std::string_view label)
 {
+    // Only the main window comes back where it was; the quick-note window is meant to open centred.
+    // The position is read in the queued job, since the window may still move until then.
+    if (label == background::main_window) {
+        return post_for_window(m_windows, label, [](GtkWindow* window) {
+            remember_place(window);
+            gtk_widget_hide(GTK_WIDGET(window));
+        });
+    }
     return post_for_window(m_windows, label, [](GtkWindow* window) { gtk_widget_hide(GTK_WIDGET(window)); });
 }
 
@@ -252,7 +349,7 @@
 
 shell::Result<void> GtkDesktop::post_show(std::string_view label)
 {
-    return post_for_window(m_windows, label, [](GtkWindow* window) { gtk_widget_show(GTK_WIDGET(window)); });
+    return post_for_window(m_windows, label, [](GtkWindow* window) { show_in_place(window, show_window); });
 }
 
 shell::Result<void> GtkDesktop::post_unminimise(std::string_view label)
@@ -264,7 +361,8 @@
 // posted in turn also take effect in turn.
 shell::Result<void> GtkDesktop::post_focus(std::string_view label)
 {
-    return post_for_window(m_windows, label, [](GtkWindow* window) { gtk_window_present(window); });
+    // Presenting shows a hidden window too, so a focus posted alone also has to restore the place.
+    return post_for_window(m_windows, label, [](GtkWindow* window) { show_in_place(window, gtk_window_present); });
 }
 
 void GtkClipboardAccess::read(Selection selection, std::function<void(rich_clip::Snapshot)> done)
